install_game_files promises its result as a std::expected, but two faults escape it as exceptions. A standard exception raised while a worker installs a file ends the whole launcher, and a worker thread that the system refuses to start makes the call throw. The first should fail the batch with a text naming the file. The second should fail it only when no worker could start; otherwise the batch should finish with the workers it has.

The worker lambda calls download_verified with nothing around it to catch an exception. Each worker runs on its own std::jthread, so an exception that leaves the lambda calls std::terminate and the launcher disappears without a message. Ordinary failures come back in installed and are handled below the call, but code that allocates, builds paths and runs a caller's callback can still throw. The second gap is the loop that fills workers. The std::jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves install_game_files, although its callers only check the returned std::expected.

The second case is worse than it looks. With a width of 16 and a refusal at the tenth thread, workers holds nine running threads when the exception unwinds the block. Their destructors join them, and since the lambda takes no stop token, the nine threads work through the whole list first. Only then does the exception reach the caller, so a batch that may have succeeded ends in a throw and the first_error check never runs. With the new handling, the same refusal logs that the batch runs with 9 of 16 threads, and the nine finish the jobs as a normal batch.

For the worker, I turn a std::exception into the same failed installed value that download_verified would return. The existing branch under the lock then records the first error and cancels the siblings, so no second failure path is needed. If a before_move callback throws std::runtime_error("stamp gone"), the process terminates today, assuming the pipeline lets the exception through, as it probably does. Afterwards the batch returns "failed installing <dest>: stamp gone". The text of a filesystem exception can contain a path in the system's narrow encoding, so I pass e.what() through core::utf8::decode_lossy before it joins a message meant for the player.

When not even one thread starts, I considered running worker on the calling thread. I prefer an error, because a system that refuses a single thread will hardly run the game, and the player is better served by the reason. Setting first_error is safe without the mutex in that case, since workers is empty and nobody else can touch it. In the partial case, first_error must stay untouched, because running workers may be writing it. The call to workers.reserve(width) comes before the loop, so a failed emplace_back leaves the threads already started in place. I catch std::exception there too, because starting a thread can also fail on an allocation.

The progress callback stays outside the new try block. The application's own report logs a failed send and otherwise ignores it, so it needs no handling here. A test should install a small batch whose before_move throws, then check that the call returns an error containing both the destination and the exception's text. The refused thread is harder to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -314,7 +315,16 @@
       std::size_t index = next.fetch_add(1);
       if (index >= jobs.size()) return;
       const DownloadJob& job = jobs[index];
-      auto installed = download_verified(client, job, job_settings);
+      // An exception that left this thread would end the whole program, so it
+      // fails the batch like any other error.
+      std::expected<void, std::string> installed;
+      try {
+        installed = download_verified(client, job, job_settings);
+      } catch (const std::exception& e) {
+        // The text may quote a path in the system's narrow encoding.
+        installed = std::unexpected(
+            fmt::format("failed installing {}: {}", core::path_utf8(job.dest), core::utf8::decode_lossy(e.what())));
+      }
       std::lock_guard lock(mu);
       if (!installed) {
         if (!first_error && !(settings.cancelled())) first_error = std::move(installed.error());
@@ -334,7 +344,18 @@
   {
     std::vector<std::jthread> workers;
     workers.reserve(width);
-    for (std::size_t i = 0; i < width; ++i) workers.emplace_back(worker);
+    try {
+      for (std::size_t i = 0; i < width; ++i) workers.emplace_back(worker);
+    } catch (const std::exception& e) {
+      // The system gives no more threads: those already running do all the
+      // jobs, only slower. Without any, nothing else touches first_error.
+      if (workers.empty()) {
+        first_error = fmt::format("failed to start a download thread: {}", e.what());
+      } else {
+        core::log_warn(kLaunchLogTarget, "game files are installed with {} of {} download threads: {}",
+                       workers.size(), width, e.what());
+      }
+    }
   }
   if (first_error) return std::unexpected(std::move(*first_error));
   if (settings.cancelled()) return std::unexpected(std::string("game file installation was cancelled"));
